When a zone is unlocked or the tutorial moves on during play, a building that was hidden simply switches on in a single frame, and the player can easily miss it. We want a building that comes into view during play to announce itself with a short scale pop, plus its upgrade particles if it is already built. A building site at level 0 gets the pop alone. Refreshing a building that is already in view must not replay it, a running upgrade lift must not be disturbed, and outside play buildings should still appear without any effect. No sound is wanted.

The need shows in ApplyVisibility. It refreshes the trigger zone and then calls buildBody->SetActive(!hideBody || bodyActive). That call sets the final state and nothing else, so a body that was off is simply on from then on. An upgrade, by contrast, gets a lift over half a second and a scale shake. The moment a new building becomes available matters to the player at least as much, and at present it has no visual cue at all.

The first question is how to recognise that moment. ApplyVisibility sets a state, and it can run many times with the same answer, so playing an effect whenever the result is "shown" would make standing buildings twitch on each refresh. What I need is the change from hidden to shown. The body node already records its own activation, so I can read buildBody->ActiveSelf() before SetActive and compare it with the new value. That needs no extra member on Build, which matters because the class declaration is shared with other buildings and I want to leave it alone.

I considered comparing the old and new bodyActive instead, but it is the wrong signal. With hideBody off, the body stays visible whatever bodyActive says, so a change of bodyActive there would set off a pop on a building that has been standing in view all along. The node's own activation gives the right answer for both settings of hideBody.

For the effect itself I choose Tweens::PunchScale on buildBody. Its contract is to spring towards the punch and back, so the holder should end at the scale it had. The obvious alternative, setting the scale to zero and growing it, would leave a shrunken building if something stopped the tween halfway. It would also need the authored scale to be remembered somewhere. I take a punch of 0.15 on each axis over 0.3 seconds, with vibrato 10 and elasticity 0.5, which is gentler than the 0.6 strength that the upgrade shake uses.

The upgrade lift works on the same node, so the two effects have to be kept apart in both directions. If the lift or its drop is already running when the body comes into view, I skip the reveal, and Tweens::IsTweening(buildBody) tells me that. Completing the running tweens instead would be wrong, because finishing the lift early runs RiseCompleted ahead of time. Skipping costs little, since the body is already moving when it appears.

The opposite order needs no new code. Upgrade already calls Tweens::Complete(buildBody) before it starts the lift and the shake, and a reveal targets that same node, so it is finished there too. A tween reads its start value when it starts, so the shake should begin from the settled scale and not from the middle of a pop. I only extend the comment at that call, because it currently speaks of lifts alone.

LoadBuild deserves a look, because it ends in TutorialTargetChanged, which can show the building. Outside play, InGame() is false and the reveal does nothing, so an ordinary load stays still. During play, the Upgrade call earlier in LoadBuild normally has a lift running by then, and the IsTweening check lets that lift serve as the entrance. A building loaded during play without a lift, for instance with upgradeBody off, does pop if its body was hidden before, and I think that is right because it really has just appeared. I note this beside the call.

Particles follow the level. Level 0 is a site that is not yet built, so it should not celebrate; from level 1 up the upgrade particles play along with the pop. PlayUpgradeParticle already restarts the particle node by switching it off and on, but it is a protected member. The reveal is a file-local function that works through Build's public fields, so it cannot call that member. I move the restart into a small local function that both use, with the same null check and the same off-and-on order, so PlayUpgradeParticle behaves as before.

Take a site with BuildLevel 0, hideBody true and a hidden body, during play with a tween manager present, and let bodyActive turn true. Under the present lines SetActive(true) runs and that is all. Under the new lines wasShown is false and show is true, so the body is switched on and the punch starts; from a scale of 1 it springs towards about 1.15 and returns. The particle node is left alone. A second refresh finds wasShown true and starts nothing.

Now take the same situation with BuildLevel 2. The present lines again give only the switched-on body. The new lines give the pop and also restart upgradeParticle, if there is one. If bodyActive instead goes from true to false, show is false, so the body is switched off at once exactly as now, with no effect.

Two more conditions belong in the reveal. The body may be switched on under a parent that is inactive, in which case nobody can see it, so I check ActiveInHierarchy() after SetActive has run. There may also be no tween manager, and then I leave out the whole reveal, including the particles, so that the effect is either complete or absent. In all these cases the visibility itself is already set before the reveal is considered, so it never depends on the effect.

Tests already call CheckUnlockedBuild and TutorialTargetChanged directly, and the activation they lead to is the same as before. New tests should pin down that a hidden body shown during play makes Tweens::IsTweening(buildBody) true, and that the scale is back at its start value once the pop has run out. They should also check that a repeated refresh after that starts no new tween, that nothing is tweened when InGame is false, and that the particle node is restarted at level 1 but not at level 0. A last case should show a body while its lift is running and check that the lift still ends in the usual body swap.

@@ -5,6 +5,8 @@
  * body is swapped and subclasses get their BodyUpgraded call. BuildLevel picks the price entry,
  * the body and the texts, so it must be right before any of them is refreshed. Visibility follows
  * bodyActive, which the tutorial decides while it runs and the unlocked zones decide afterwards.
+ * A body that comes into view during play is announced by a short reveal, unless a lift is already
+ * moving it.
  */
 #include "game/buildings/Build.h"
 #include "game/core/InventoryListEvents.h"
@@ -37,6 +39,33 @@
 const char* kTapToBuild = "点击建造";
 const char* kUpgrade = "升级";
 const char* kBuild = "建造";
+
+// The reveal: how far the body swells on each axis, for how long, and how it springs back.
+constexpr float kRevealPunch = 0.15f;
+constexpr float kRevealSeconds = 0.3f;
+constexpr int kRevealVibrato = 10;
+constexpr float kRevealElasticity = 0.5f;
+
+void RestartParticle(Node* particle) {
+    if (!particle) return;
+    // A particle node plays when it is switched on.
+    particle->SetActive(false);
+    particle->SetActive(true);
+}
+
+// Announces a body that has just been switched on. The caller makes sure that there is a body and
+// that it was hidden until now.
+void PlayReveal(const Build& build) {
+    // Outside play, or under an inactive parent, there is nobody to announce it to.
+    if (!build.InGame() || !build.buildBody->ActiveInHierarchy()) return;
+    // A lift or its drop already draws the eye, and a second tween would disturb it.
+    if (!Tweens::Instance() || Tweens::IsTweening(build.buildBody)) return;
+    // A punch springs back to the scale it started from, so the authored scale is kept.
+    Tweens::PunchScale(build.buildBody, glm::vec3(kRevealPunch), kRevealSeconds, kRevealVibrato,
+                       kRevealElasticity);
+    // Level 0 is only a building site, so it gets the pop without the particles.
+    if (build.BuildLevel > 0) RestartParticle(build.upgradeParticle);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- prices
@@ -121,7 +150,8 @@
     // place at once.
     UpdateBody(true);
     // Targets are marked complete before TutorialTargetChanged, which shows the building if its
-    // build task is complete.
+    // build task is complete. In play the lift that Upgrade started serves as the entrance; a
+    // building without a lift gets the reveal if its body was hidden.
     LoadTutorialTargets();
     TutorialTargetChanged();
     BuildLevelUpAction.Raise();
@@ -190,7 +220,8 @@
         return;
     }
     // Finishes tweens still running on the body, so that a quick second upgrade does not leave two
-    // lifts moving it.
+    // lifts moving it. A reveal still playing ends here too, so the shake does not start from a
+    // swollen scale.
     Tweens::Complete(buildBody);
     Tweens::LocalMoveY(buildBody, 1.5f, 0.5f).SetEase(Ease::Flash).OnComplete([this] { RiseCompleted(); });
     Tweens::ShakeScale(buildBody, 0.2f, 0.6f, 10, 90.0f, true);
@@ -208,10 +239,7 @@
 }
 
 void Build::PlayUpgradeParticle() {
-    if (!upgradeParticle) return;
-    // A particle node plays when it is switched on.
-    upgradeParticle->SetActive(false);
-    upgradeParticle->SetActive(true);
+    RestartParticle(upgradeParticle);
 }
 
 void Build::UpdateBody(bool callback) {
@@ -297,9 +325,15 @@
 
 void Build::ApplyVisibility() {
     ShowTriggerZoneIfUsable();
+    if (!buildBody) return;
     // With hideBody off the body stays visible whatever bodyActive says; only the trigger zone
     // then follows it.
-    if (buildBody) buildBody->SetActive(!hideBody || bodyActive);
+    const bool show = !hideBody || bodyActive;
+    // This runs on every refresh, so the reveal is tied to the change from hidden to shown, which
+    // the node itself remembers.
+    const bool wasShown = buildBody->ActiveSelf();
+    buildBody->SetActive(show);
+    if (show && !wasShown) PlayReveal(*this);
 }
 
 void Build::CheckUnlockedBuild() {
